The markup cases for the combo items are hard to read. Each row ends in four bare true/false values, so a reader must count columns to see whether a case expects gray, tab, bold or line, and swapping two of them goes unnoticed in review. The expected flags are then compared in four nearly identical checks. Please make each row say in words which tags it expects to be recognised, and compare them without the repetition. The inputs, the expected texts and the strictness of the test must stay as they are.

The table in TagsAreTakenInTheirOrderOnly gives every row a raw text, the text that should remain, and then four bools declared together as gray, tab, bold, line. The loop parses the raw text with ParseComboItemMarkup and compares m_Text, followed by one EXPECT_EQ for each of m_bGray, m_bTab, m_bBold and m_bLine. The checks are right. The weakness is that the meaning of a row lies in column positions, and that one idea, "which tags were recognised", is spelled out as four parallel comparisons.

The row for "<tab><b>Gruppe" shows the problem. It ends in false, true, true, false, and I have to go back to the struct to learn that the two middle values are tab and bold. The row for "<b><tab>Gruppe" ends in false, false, true, false, which differs in one word in the middle of the line. Yet the contrast between these two rows is the point of the test: the order of the tags decides whether "<tab>" counts. Since all four columns are bool, the compiler cannot help when two values are swapped either.

I want the expectation to use the vocabulary that the inputs already use. A small helper in the anonymous namespace, RecognisedTags, turns a ComboItemMarkup into a CString by appending "<gray>", "<tab>", "<b>" and "<line>" for the members that are set. The struct then needs a single tags column in place of the four bools. The row for "<tab><b>Gruppe" expects "<tab><b>", and the row for "<b><tab>Gruppe" expects just "<b>", with "<tab>Gruppe" beside it as the remaining text. The difference between the two can now be read off directly.

I considered two other ways. Bit constants combined with | would also remove the positional columns, but a failing comparison would then report two integers that somebody has to decode. Comparing whole ComboItemMarkup values would need an equality operator, which the header does not declare, and the rows would still have to carry positional bools to build the expected value. The text form needs CString's default constructor, its constructor from const char*, its += for const char* and its ==, all of which the header declares.

The single comparison must be as strict as the four it replaces. The helper looks at all four members, appends a different text for each, and always does so in the same order. Every one of the sixteen combinations therefore gives its own text, and a wrong value in any member makes the comparison fail. If bold were lost for "<tab><b>Gruppe", the present code fails in the m_bBold check alone. The new check fails with "<tab><b>" expected against "<tab>", which shows the whole state at once. CString converts to const char*, so the failure message probably prints both as readable text.

The fixed order has one consequence that deserves a comment. The row for "<tab><gray>Alt" expects gray and tab, and its new column reads "<gray><tab>", although the raw text has the tags the other way round. The column lists which flags are set, not where the tags stood, and ComboItemMarkup does not record positions anyway. Similarly, "<n>" has no member in the struct, so it can't appear in the column: "<n><b>Fett" expects "<b>" and "<gray>Alt<n>e" expects "<gray>". The removal of "<n>" is still pinned by the text column, "Fett" and "Alte".

Rows without a recognised tag, such as "Kontakt", "a<tab>b", "<B>gross" and the empty item, expect an empty tags text. That stands for four false values, because the helper starts from an empty CString and appends only for set members. The "<line>" row keeps its empty remaining text and gets "<line>" as its tags, so the two columns still say different things there.

All twelve rows keep their raw text, their remaining text and their order, and each expected set is a direct translation of the old bools. The check on m_Text stays separate, because a wrong remaining text and a wrong flag are different faults. The new check also streams c.raw like the old ones, so a failure still names its row. The change concerns only how the test states its expectations, so the parser and its header need nothing.

@@ -14,6 +14,22 @@
     for (const char* t : texts)
         a.Add(t);
     return a;
+}
+
+// The flags of a parsed item as the tags that set them, always in the order "<gray>", "<tab>",
+// "<b>", "<line>" wherever they stood in the item. "<n>" sets no flag and so never shows up here.
+CString RecognisedTags(const ComboItemMarkup& markup)
+{
+    CString tags;
+    if (markup.m_bGray)
+        tags += "<gray>";
+    if (markup.m_bTab)
+        tags += "<tab>";
+    if (markup.m_bBold)
+        tags += "<b>";
+    if (markup.m_bLine)
+        tags += "<line>";
+    return tags;
 }
 
 // A digit gives its own value and a letter its distance from Z, so 'M' gives 90 - 77 = 13 and 'A'
@@ -58,28 +74,25 @@
     struct {
         const char* raw;
         const char* text;
-        bool gray, tab, bold, line;
+        const char* tags;  // as RecognisedTags lists them
     } cases[] = {
-        {"Kontakt", "Kontakt", false, false, false, false},
-        {"<tab><b>Gruppe", "Gruppe", false, true, true, false},
-        {"<b><tab>Gruppe", "<tab>Gruppe", false, false, true, false},
-        {"<gray>Alt<n>e", "Alte", true, false, false, false},
-        {"<tab><gray>Alt", "Alt", true, true, false, false},
-        {"<n><b>Fett", "Fett", false, false, true, false},
-        {"<line>", "", false, false, false, true},
-        {"<b><line>x", "x", false, false, true, true},
-        {"<line><b>x", "<b>x", false, false, false, true},
-        {"a<tab>b", "a<tab>b", false, false, false, false},
-        {"<B>gross", "<B>gross", false, false, false, false},
-        {"", "", false, false, false, false},
+        {"Kontakt", "Kontakt", ""},
+        {"<tab><b>Gruppe", "Gruppe", "<tab><b>"},
+        {"<b><tab>Gruppe", "<tab>Gruppe", "<b>"},
+        {"<gray>Alt<n>e", "Alte", "<gray>"},
+        {"<tab><gray>Alt", "Alt", "<gray><tab>"},
+        {"<n><b>Fett", "Fett", "<b>"},
+        {"<line>", "", "<line>"},
+        {"<b><line>x", "x", "<b><line>"},
+        {"<line><b>x", "<b>x", "<line>"},
+        {"a<tab>b", "a<tab>b", ""},
+        {"<B>gross", "<B>gross", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         ComboItemMarkup m = ParseComboItemMarkup(c.raw);
         EXPECT_EQ(CString(c.text), m.m_Text) << c.raw;
-        EXPECT_EQ(c.gray, m.m_bGray) << c.raw;
-        EXPECT_EQ(c.tab, m.m_bTab) << c.raw;
-        EXPECT_EQ(c.bold, m.m_bBold) << c.raw;
-        EXPECT_EQ(c.line, m.m_bLine) << c.raw;
+        EXPECT_EQ(CString(c.tags), RecognisedTags(m)) << c.raw;
     }
 }
 
